The scan loop in Zolt_I_GetPrivateProfileString mixes the search for a section and key with the text handling of a single line. It skips leading spaces, finds the '=', trims the key name and compares it, all inline. Profile_I_ReadLine meanwhile returns a length that the loop throws away. Please simplify this so that the loop reads as a search and the rules for a key line stand in one place, where they can be checked on their own. Lookup results must stay exactly as they are, including for empty values and for spaces around the '='.

The loop in Zolt_I_GetPrivateProfileString works at two levels at once. It tracks whether the wanted section has been reached, and it also does pointer work on the characters of the current line. To see when the search stops, a reader has to follow p, pEq and pKeyEnd through several early continues, although the actual decision is small: either this line supplies the value or the scan goes on.

Part of the awkwardness comes from Profile_I_ReadLine. It returns n, the line length, and the loop ignores it. What the loop does need is the position of the first character that is not a space, so it sets p to szLine and skips the spaces itself. The helper therefore returns something of no use here, and the caller computes the useful result right after the call. As the function is static, its return type can change without affecting any other file.

I will make Profile_I_ReadLine return a pointer to the text after the leading spaces. The buffer still belongs to the caller and still holds the full line, and the returned pointer points into it. A line made only of spaces gives a pointer to the terminating NUL, which is where p ends up today. Advancing the szLine parameter inside the helper is safe because the line has been stored and terminated by then, and the scan position has already moved past it. The comment has to describe the new return value.

The handling of a key line goes into a small static function that takes the line text and the wanted name, and returns the value text or NULL. It keeps the present order of steps: find the first '=', step back over spaces before it, terminate the name there, and compare with strcasecmp. The loop then stores the result in szValue and leaves when it is not NULL. The existing guard on bSectionFound and szKey stays in front of the call, so the function never receives a NULL name.

I considered moving the whole loop into a function of its own, but it produces two results, bSectionFound and szValue, and the value points into szLine. Such a function would need an output parameter and a buffer passed in, which only moves the complexity elsewhere. Separating the line syntax from the search is the smaller step, and it leaves the lifetime of szLine as it is. Splitting the key and the value into two output pointers would also work, but the loop has no use for the name once it has been compared.

Take the line "  szType = abc" and the key "sztype". Today p skips two spaces, the name is cut to "szType", the comparison ignores case, and szValue becomes " abc", with the space after '=' kept. With the new lines, the reader returns the text from "szType" on, and the key function returns the same " abc", four characters long. For "path=a=b" and the key "path", both forms give "a=b", because strchr finds the first '='.

The case that needs care is an empty value. For "empty=" and the key "empty", pEq + 1 points at the terminating NUL, so szValue is an empty string but not NULL, and the loop stops there today. The new function must return that same pointer, and the loop must test the pointer against NULL rather than look at the text. Otherwise the scan would run on to a later key of the same name, or the lookup would behave as if the key were missing. A line without '=' gives NULL in the new function, which leads to the next line just as the present continue does.

No caller has to change, since the signatures of the public lookups stay as they are. Tests should pin down a key with spaces before its '=', a value with a leading space, a value that itself contains '=', a key that differs only in case, and a line in the section without '='. An empty value followed by a second key of the same name is worth a case of its own, because it fails if someone later confuses empty with not found.

@@ -83,8 +83,8 @@
 
 /* Reads the line at the scan position into szLine (ZOLT_PROFILE_LINE_MAX + 1
  * bytes): the run of bytes of value 32 or more, at most 511 of them; the byte
- * after the run is skipped. Returns the line length. */
-static int Profile_I_ReadLine(char *szLine)
+ * after the run is skipped. Returns the text after the leading spaces. */
+static char *Profile_I_ReadLine(char *szLine)
 {
     const unsigned char *pImage = reinterpret_cast<const unsigned char *>(lpSpeedINIHandleMem);
     int n = 0;
@@ -92,7 +92,23 @@
         szLine[n++] = (char)pImage[wSpeedINIHandlePtr++];
     szLine[n] = '\0';
     wSpeedINIHandlePtr++;
-    return n;
+    while (*szLine == ' ')
+        szLine++;
+    return szLine;
+}
+
+/* Returns the value text (may be empty) when szText is a key line named szKey,
+ * else NULL. Spaces before the '=' do not count; szText is cut to the name. */
+static const char *Profile_I_MatchKey(char *szText, const char *szKey)
+{
+    char *pEq = strchr(szText, '=');
+    if (pEq == NULL)
+        return NULL;
+    char *pKeyEnd = pEq;
+    while (pKeyEnd > szText && pKeyEnd[-1] == ' ')
+        pKeyEnd--;
+    *pKeyEnd = '\0';
+    return strcasecmp(szText, szKey) == 0 ? pEq + 1 : NULL;
 }
 
 /* Copies szText cut to iSize - 1 characters into szBuf; returns the length. */
@@ -118,10 +134,7 @@
     wSpeedINIHandlePtr = 0;
     while (lpSpeedINIHandleMem != NULL && szSection != NULL &&
            wSpeedINIHandlePtr + 1 < wSpeedINIHandleSize) {
-        Profile_I_ReadLine(szLine);
-        char *p = szLine;
-        while (*p == ' ')
-            p++;
+        char *p = Profile_I_ReadLine(szLine);
         if (*p == '[') {
             char *pClose = strchr(p, ']');
             if (pClose == NULL)
@@ -138,17 +151,9 @@
         }
         if (!bSectionFound || szKey == NULL)
             continue;
-        char *pEq = strchr(p, '=');
-        if (pEq == NULL)
-            continue;
-        char *pKeyEnd = pEq;
-        while (pKeyEnd > p && pKeyEnd[-1] == ' ')
-            pKeyEnd--;
-        *pKeyEnd = '\0';
-        if (strcasecmp(p, szKey) == 0) {
-            szValue = pEq + 1;
+        szValue = Profile_I_MatchKey(p, szKey);
+        if (szValue != NULL)
             break;
-        }
     }
 
     int iLen = 0;
